On a case-sensitive file system, `file_open_read` misses files it should find when two directories differ only in case. If `data` and `DATA` both exist and only `DATA` holds `FILE.DAT`, opening `data/file.dat` fails as "no such file". The same happens when `data` is a regular file beside the directory `DATA`. Boards copied between systems easily end up like this.

A missing path should still lead to the file through another spelling of its directories. Present preferences between spellings must stay. `file_found_path` should agree, and return the path unchanged when it finds no file.

The case-insensitive lookup works one part at a time. `resolve_path_ignoring_case` appends a part and asks `find_part` for the first spelling that names something of the right kind. It then moves on and never returns to that choice. The order is as written, upper case, lower case, then the first other mix of cases in byte order. Once a part is not found, `searching` becomes false and the remaining parts are copied as written.

This goes wrong when the first spelling of a directory exists but does not contain the rest of the path. Suppose `data` is an empty directory and `DATA` contains `FILE.DAT`. For `data/file.dat`, `find_part` accepts `data` at once because it is a directory. Neither `file.dat` nor `FILE.DAT` exists inside it, and the listing has no match, so the result is `data/file.dat`. That equals the input, so `file_open_read` does not even try a second open and reports `ENOENT`. The header of the file layer promises that a path differing only in case from an existing file's path still finds that file, so this breaks the contract.

There is a second way to miss the same file. `file_open_read` tries other cases only when the first open fails with `ENOENT`. If `data` is a regular file beside the directory `DATA`, opening `data/file.dat` fails with `ENOTDIR`, and the resolver is never called. Yet the resolver would handle this case, because `find_part` requires a directory for that part and would move on to `DATA`. So I have to let `ENOTDIR` start the search too.

`file_found_path` has a related weakness. It returns whatever the resolver wrote, provided that it fits, even if no file was reached. With only a directory `DATA` and no matching file in it, `data\none.txt` comes back as `DATA/none.txt`. Its header says that the caller gets `path` itself when nothing is found. To honour that, it needs a lookup that says whether a file was reached, and the resolver's return value only says whether the text fits.

The obvious place for backtracking is `resolve_path_ignoring_case` itself, but I prefer to leave its results alone. Its header describes the part-by-part rule explicitly, including that an unmatched part is kept as written, and tests call it directly. I therefore add a separate internal search, `find_file_ignoring_case`, which succeeds only when it reaches a regular file. The resolver remains as the fallback that decides which failure to report.

The search is a depth-first recursion, `find_rest`. It appends one part, takes the next acceptable spelling and calls itself for the remaining parts. If that fails, it cuts the path back to the end of its own part and takes the following spelling. When no parts are left, it checks that the path names a regular file. Because spellings come in the present order, a path that the resolver can already complete to a regular file gives the same result: the first choice at each part leads all the way through. Only lookups that fail today can turn out differently.

To support this, `find_part` has to become resumable. I turn it into `next_spelling`, with a `turn` counter owned by the caller. The first three turns are the spellings that need no listing, and later turns come from the directory. The resolver calls it once per part with `turn` at 0, so it gets the first acceptable spelling as before. I keep the property that a directory which may be entered but not listed is no obstacle for the first three spellings. I also keep the part as written in the buffer when no spelling matches at all, since the resolver relies on that.

Repeated spellings matter once failed branches are retried. For `DATA`, the form as written and the upper-case form are identical, and for `123` all three are. Today a repeat costs one extra `stat`. In a recursion it would search the same subtree again, and nested repeats would multiply. `is_plain_spelling` therefore rejects a spelling already produced on an earlier turn, and the listing skips all three plain forms. Skipping them cannot change the resolver's choice, because it reaches the listing only after those forms have failed the same kind check.

Resuming the listing needs the last name returned. I do not want to store names in each recursive frame, and after the path is cut back, the last name is still at the end of the buffer. `find_ignoring_case` can use it directly and accept only names that sort after it. The current loop overwrites that very space to test each candidate, though. I therefore make `is_kind` take a directory descriptor and use `fstatat`, so candidates are checked relative to the open listing and the buffer changes only at the end. Other callers pass `AT_FDCWD`, which means the same lookup as `stat`.

The cost is acceptable. Each further mixed-case candidate reads the directory again, but it is rare for a name to have more than one or two such variants. On a case-insensitive mount, several spellings can name the same directory, so a missing file deep in the tree is looked for repeatedly. I accept that, because it affects only paths that no earlier spelling completes, and remembering the identity of visited directories would add state for little gain.

Splitting the path into parts is now needed in two places, so I move it into `first_part`, which returns a small `Part` structure. A part must be a directory exactly when a separator follows it. This covers both a middle part and a last part with a trailing separator, so it matches the present condition on `*next` and `names_directory`. The resolver still needs `names_directory` to append the final slash.

With both `data` and `DATA` present, the new lookup of `data/file.dat` first enters `data`, finds nothing and cuts the path back to `data`. The next turn writes `DATA`. Inside it, `file.dat` fails and `FILE.DAT` is a regular file, so the path opened is `DATA/FILE.DAT`. If `data` also held `file.dat`, the first open would succeed and no search would run. For the missing `data\none.txt`, `file_found_path` now returns exactly that text, backslash included.

Failures need some care. If the search finds nothing, `file_open_read` still calls the resolver, so an `ENOENT` case is reported as it is today. For an `ENOTDIR` case, the second open may change the reported error. For example, `file.txt/` beside a directory `FILE.TXT` now reports that directory rather than a missing file, which fits the header's rule for names that are directories. A name as written that is itself a directory fails with `EISDIR` and is still refused without looking further. If the file found cannot be opened, its own error is reported, as the comment there already says.

Tests should create `data` empty beside `DATA/FILE.DAT` and check both the opened contents and the path from `file_found_path`. The same pair with `data` as a regular file covers `ENOTDIR`. Two mixed-case directories such as `DaTa` and `dAtA`, with the file only in the second in byte order, cover resuming the listing. A missing file should return the given path unchanged. For the first layout, a direct call to `resolve_path_ignoring_case` should still give `data/file.dat`, which pins down that its part-by-part rule has not moved.

@@ -52,19 +52,58 @@
 // at the end.
 enum class Kind { kDirectory, kFile };
 
-bool is_kind(const char* path, Kind kind) {
-  struct stat info {};
-  if (::stat(path, &info) != 0) return false;
+// One part of a path as written, without its separators.
+struct Part {
+  const char* text;
+  size_t length;
+  Kind kind;
+  const char* next;  // where the rest of the path begins
+};
+
+// The first part of `path`; of length 0 when there is none. A separator
+// after a part says that it is a directory.
+Part first_part(const char* path) {
+  while (is_path_separator(*path)) ++path;
+  const char* end = path;
+  while (*end != '\0' && !is_path_separator(*end)) ++end;
+  return Part{path, static_cast<size_t>(end - path),
+              *end != '\0' ? Kind::kDirectory : Kind::kFile, end};
+}
+
+// A part's spellings that are tried without a listing, in this order: as
+// written, in upper case, in lower case.
+constexpr int kPlainSpellings = 3;
+
+char spelled(char c, int spelling) {
+  if (spelling == 0) return c;
+  return spelling == 1 ? ascii_upper(c) : ascii_lower(c);
+}
+
+// Whether `name` is one of the first `count` of those spellings of `part`.
+bool is_plain_spelling(const Part& part, const char* name, int count) {
+  for (int spelling = 0; spelling < count; ++spelling) {
+    size_t i = 0;
+    while (i < part.length && name[i] == spelled(part.text[i], spelling)) ++i;
+    if (i == part.length) return true;
+  }
+  return false;
+}
+
+// A relative `path` is looked up from the open `directory`.
+bool is_kind(int directory, const char* path, Kind kind) {
+  struct stat info {};
+  if (::fstatat(directory, path, &info, 0) != 0) return false;
   return kind == Kind::kDirectory ? S_ISDIR(info.st_mode)
                                   : S_ISREG(info.st_mode);
 }
 
-// The name in `directory` that equals `part` but for case and is of the
-// right kind, first in byte order so that the choice does not depend on the
-// directory's own order. `path` holds the directory followed by room for
-// the name, which is tried there.
+// Puts at the end of `path`, over the part there, the name in its directory
+// that equals `part` but for case, is of the right kind and is no plain
+// spelling: the first in byte order, so that the choice does not depend on
+// the directory's own order. With `again`, the first after the name that
+// `path` ends with. False when there is none.
 bool find_ignoring_case(PathBuilder* path, size_t directory_length,
-                        const char* part, size_t length, Kind kind) {
+                        const Part& part, bool again) {
   char directory[kPathCapacity];
   std::memcpy(directory, path->text, directory_length);
   directory[directory_length] = '\0';
@@ -72,37 +111,75 @@
   if (listing == nullptr) return false;
   char found[kPathCapacity];
   bool any = false;
-  char* name = path->text + path->length - length;
+  char* name = path->text + path->length - part.length;
   while (const dirent* entry = ::readdir(listing)) {
-    if (!same_ignoring_case(entry->d_name, part, length)) continue;
+    if (!same_ignoring_case(entry->d_name, part.text, part.length)) continue;
+    if (is_plain_spelling(part, entry->d_name, kPlainSpellings)) continue;
+    if (again && std::memcmp(entry->d_name, name, part.length) <= 0) continue;
     if (any && std::strcmp(entry->d_name, found) >= 0) continue;
-    std::memcpy(name, entry->d_name, length);
-    if (!is_kind(path->text, kind)) continue;
-    std::memcpy(found, entry->d_name, length + 1);
+    if (!is_kind(::dirfd(listing), entry->d_name, part.kind)) continue;
+    std::memcpy(found, entry->d_name, part.length + 1);
     any = true;
   }
   ::closedir(listing);
-  std::memcpy(name, any ? found : part, length);
+  std::memcpy(name, any ? found : part.text, part.length);
   return any;
 }
 
-// Puts into `path`, which ends with the part as written, the first of the
-// part's spellings that names something of the right kind: as written, in
+// Puts at the end of `path`, over the part there, the next of the part's
+// spellings that names something of the right kind: as written, in
 // upper case, in lower case, then any other mix of cases found in the
 // directory. The first three need no listing, so a directory that may be
-// entered but not listed is no obstacle for them.
-bool find_part(PathBuilder* path, size_t directory_length, const char* part,
-               size_t length, Kind kind) {
-  char* name = path->text + path->length - length;
-  if (is_kind(path->text, kind)) return true;
-  using CaseChange = char (*)(char);
-  constexpr CaseChange kChanges[] = {ascii_upper, ascii_lower};
-  for (const CaseChange change : kChanges) {
-    for (size_t i = 0; i < length; ++i) name[i] = change(part[i]);
-    if (is_kind(path->text, kind)) return true;
-  }
-  std::memcpy(name, part, length);
-  return find_ignoring_case(path, directory_length, part, length, kind);
+// entered but not listed is no obstacle for them. `*turn` is 0 at first; it
+// and the spelling in `path` are kept from call to call. False when none is
+// left; if there was none at all, `path` ends with the part as written.
+bool next_spelling(PathBuilder* path, size_t directory_length,
+                   const Part& part, int* turn) {
+  char* name = path->text + path->length - part.length;
+  while (*turn < kPlainSpellings) {
+    const int spelling = (*turn)++;
+    for (size_t i = 0; i < part.length; ++i) {
+      name[i] = spelled(part.text[i], spelling);
+    }
+    if (!is_plain_spelling(part, name, spelling) &&
+        is_kind(AT_FDCWD, path->text, part.kind)) {
+      return true;
+    }
+  }
+  const bool again = *turn > kPlainSpellings;
+  if (!again) {
+    ++*turn;
+    std::memcpy(name, part.text, part.length);
+  }
+  return find_ignoring_case(path, directory_length, part, again);
+}
+
+// Extends `path` by the parts of `rest`, spelled so that they lead to a
+// regular file: a spelling that does not gives way to the part's next one.
+// False when no choice of spellings reaches such a file.
+bool find_rest(PathBuilder* path, const char* rest) {
+  const Part part = first_part(rest);
+  if (part.length == 0) return is_kind(AT_FDCWD, path->text, Kind::kFile);
+  const size_t before = path->length;
+  append_part(path, part.text, part.length);
+  const size_t end = path->length;
+  int turn = 0;
+  while (path->fits && next_spelling(path, before, part, &turn)) {
+    if (find_rest(path, part.next)) return true;
+    path->length = end;
+    path->text[end] = '\0';
+  }
+  return false;
+}
+
+// Writes into `out` the path of the regular file that `path` names when
+// case is ignored; false when there is none or its path does not fit.
+bool find_file_ignoring_case(const char* path, char* out, size_t size) {
+  if (size == 0) return false;
+  out[0] = '\0';
+  PathBuilder built{out, size, 0, true};
+  if (is_path_separator(path[0])) append(&built, "/", 1);
+  return find_rest(&built, path);
 }
 
 // Opens `path` if it is a regular file. Its type is looked at before it is
@@ -156,27 +233,18 @@
       path_length > 0 && is_path_separator(path[path_length - 1]);
 
   bool searching = true;  // false once a part was not found
-  const char* part = path;
-  while (*part != '\0') {
-    while (is_path_separator(*part)) ++part;
-    const char* end = part;
-    while (*end != '\0' && !is_path_separator(*end)) ++end;
-    const size_t length = static_cast<size_t>(end - part);
-    if (length == 0) break;
-
-    const char* next = end;
-    while (is_path_separator(*next)) ++next;
-    const Kind kind =
-        *next != '\0' || names_directory ? Kind::kDirectory : Kind::kFile;
+  for (Part part = first_part(path); part.length > 0;
+       part = first_part(part.next)) {
     const size_t before = built.length;
-    append_part(&built, part, length);
-    const bool dots = (length == 1 && part[0] == '.') ||
-                      (length == 2 && part[0] == '.' && part[1] == '.');
+    append_part(&built, part.text, part.length);
+    const bool dots =
+        part.text[0] == '.' &&
+        (part.length == 1 || (part.length == 2 && part.text[1] == '.'));
     if (searching && built.fits && !dots) {
       // `before` is where the directory reached so far ends.
-      searching = find_part(&built, before, part, length, kind);
-    }
-    part = end;
+      int turn = 0;
+      searching = next_spelling(&built, before, part, &turn);
+    }
   }
   if (built.length > 0 && names_directory) append(&built, "/", 1);
   return built.fits;
@@ -185,7 +253,7 @@
 void file_found_path(const char* path, char* out, size_t size) {
   struct stat info {};
   if ((::stat(path, &info) != 0 || !S_ISREG(info.st_mode)) &&
-      resolve_path_ignoring_case(path, out, size)) {
+      find_file_ignoring_case(path, out, size)) {
     return;
   }
   std::snprintf(out, size, "%s", path);
@@ -195,11 +263,13 @@
   *file = File{};
   int error = 0;
   int descriptor = open_existing(path, &error);
-  if (descriptor < 0 && error == ENOENT) {
+  if (descriptor < 0 && (error == ENOENT || error == ENOTDIR)) {
     // Not as written: in another case, then, and that one's failure if it
-    // exists but cannot be opened.
+    // exists but cannot be opened. When no spelling leads to a regular file,
+    // the path resolved part by part tells the failure.
     char resolved[kPathCapacity];
-    if (!resolve_path_ignoring_case(path, resolved, sizeof resolved)) {
+    if (!find_file_ignoring_case(path, resolved, sizeof resolved) &&
+        !resolve_path_ignoring_case(path, resolved, sizeof resolved)) {
       file->error = ENAMETOOLONG;
       return false;
     }
